The quoted-printable decoder behind the round-trip test is too lenient: it accepts lower-case hex, turns a non-hex escape like "=ZZ" into a zero byte, and copies a stray equals sign at the end. Malformed escapes should fail the test with a clear reason.

`decodeQp` is the independent check on what `MimeMessage::quotedPrintable` writes, so anything it forgives is something the round trip cannot catch. At present it passes the two characters after an equals sign straight to `toInt(nullptr, 16)` and ignores whether the conversion succeeds. That call accepts lower-case digits, and it returns 0 for text that is not hex. An equals sign with fewer than two characters after it falls through to the last branch and is copied as data.

Two inputs show the effect. For "=c3" the present lines return the byte 0xC3, exactly as for "=C3", although RFC 2045 asks for upper-case digits. With the strict decoder, "=c3" sets `ok` to false. For "=ZZ" the present lines return a zero byte; a comparison with the original text would probably still fail, but it would show differing bytes instead of naming the bad escape. A final "=" now comes back as "=", which could match an original ending in an unencoded equals sign; in future it is rejected too.

I want the decoder to report this through a `bool*` argument, in the way Qt's own conversions do. Using the `ok` argument of `toInt` alone would not be enough, because lower case converts successfully, and so does a sign followed by a digit. Checking both characters against the upper-case hex digits covers all of these, and `toInt` can still do the conversion afterwards. The soft break has to remain the first test, because an equals sign before a line feed is valid and has no digits.

On a malformed escape the decoder stops and returns the bytes it has so far. The round trip can then put the end of that text in its failure message, which points to the place in a long document. The flag has to be verified before the comparison, otherwise the byte mismatch would be reported first. The encoder's contract of "=XX" escapes should satisfy the stricter check as it stands, and the comparison with `expected` stays.

@@ -7,19 +7,27 @@
 #include "testsupport.h"
 
 namespace {
-// Decodes quoted-printable text (soft breaks, =XX) back to bytes.
-QByteArray decodeQp(const QString& text)
+// Decodes quoted-printable text (soft breaks, =XX) back to bytes. At a malformed escape it sets
+// *ok to false and returns the bytes before it.
+QByteArray decodeQp(const QString& text, bool* ok)
 {
+    *ok = true;
     QByteArray out;
     const QByteArray in = text.toLatin1();
+    const QByteArray hexDigits("0123456789ABCDEF");
     // The soft break is tested first, so an equals sign before a line feed is dropped with it and
-    // not read as an escape. Otherwise the next two characters are taken as hex: "=C3" gives the
-    // single byte 0xC3. An equals sign too near the end for either case is copied as it stands.
+    // not read as an escape. Otherwise two upper-case hex digits must follow: "=C3" gives the
+    // single byte 0xC3. toInt alone would also take "=c3" and turn "=ZZ" into a zero byte.
     for (int i = 0; i < in.size(); ++i) {
         if (in.at(i) == '=' && i + 1 < in.size() && in.at(i + 1) == '\n') {
             ++i;
-        } else if (in.at(i) == '=' && i + 2 < in.size()) {
-            out += static_cast<char>(in.mid(i + 1, 2).toInt(nullptr, 16));
+        } else if (in.at(i) == '=') {
+            const QByteArray digits = in.mid(i + 1, 2);
+            if (digits.size() != 2 || !hexDigits.contains(digits.at(0)) || !hexDigits.contains(digits.at(1))) {
+                *ok = false;
+                return out;
+            }
+            out += static_cast<char>(digits.toInt(nullptr, 16));
             i += 2;
         } else {
             out += in.at(i);
@@ -89,7 +97,10 @@
         // The input comes back unchanged only because it has bare line feeds. A CRLF would be
         // encoded as one line feed and return a byte shorter.
         QByteArray expected = bytes;
-        QCOMPARE(decodeQp(encoded), expected);
+        bool ok = false;
+        const QByteArray decoded = decodeQp(encoded, &ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("malformed escape after: ") + QString::fromUtf8(decoded.right(40))));
+        QCOMPARE(decoded, expected);
     }
 
     void htmlDocument()
